A property sheet only takes calls reliably before it opens or once it is fully on screen. A page added while its window exists gets no tab. A page selected before DoModal is forgotten. A selection made in OnInitDialog asks the first page whether it may be left, although that page was never active. A button pressed in OnInitDialog or in the first page's OnSetActive is lost and the sheet opens anyway. Honour these calls, so that a sheet can arrange itself as it opens. Adding a page the sheet already holds should do nothing.

The sheet has a stretch of its life in which its public functions do not do what they say. DoModal attaches the window early, then makes the tabs, calls OnInitDialog and the first OnSetActive, and only then shows the dialog. AddPage, SetActivePage and PressButton can all be called during that stretch, and each of them loses something there. SetActivePage also loses its effect when it is called before DoModal.

AddPage is the plainest case. It only appends to m_pages, while the tabs come from a loop in DoModal that runs once. If a sheet with two pages gets a third while its window exists, GetPageCount says 3 but the tab widget still has 2 tabs. SetActivePage(2) passes its range check and m_nActive becomes 2, an index without a tab. The page also has no window, because CreatePage is called only in that loop, so its controls do not exist.

SetActivePage before DoModal fails differently. It stores the index in m_nActive and returns TRUE, but DoModal overwrites m_nActive from m_nStartPage. With three pages, iSelectPage 0 and a call of SetActivePage(2) before opening, m_nActive is 2 until DoModal sets it back to 0, and the sheet opens on the first page. The caller was told TRUE for a request that had no effect.

The fix for that is to store the request in m_nStartPage whenever the sheet has no window. This has to happen before the early return for nPage == m_nActive. A sheet built with iSelectPage 1 still has m_nActive 0 before it opens, so SetActivePage(0) would otherwise return TRUE and leave the start page at 1. With the assignment first, the example above opens on index 2, and SetActivePage(0) on the other sheet opens it on index 0. The choice also holds for later runs until the caller selects something else.

During OnInitDialog the trouble is m_tabs. It is already set at that point, so SetActivePage treats the start page as a page being left and calls its OnKillActive, although that page has not had OnSetActive yet. A field check on a page the user has never seen could refuse the selection. When the selection succeeds, SetActivePage probably tells the new page that it is active, and DoModal then calls OnSetActive on the active page again.

I therefore assign m_tabs only after OnInitDialog returns. Until then SetActivePage changes the index and nothing else, and DoModal puts the tab widget on m_nActive and sends the one OnSetActive. A selection made from the first page's OnSetActive still finds m_tabs set, so it counts as leaving an active page, which by then it is.

The lost button press comes from where m_nModalResult is reset. If OnInitDialog calls PressButton(PSBTN_CANCEL), End records IDCANCEL, which is 2, and does not call done because the dialog is not visible. DoModal then sets m_nModalResult back to -1 and shows the sheet. A runner that presses OK makes DoModal return IDOK, 1, although the sheet had already been cancelled. I move the reset ahead of the tabs and OnInitDialog and show the dialog only while the result is still -1. The same sheet then returns 2 and its runner is not called. The first OnSetActive is skipped too when OnInitDialog has ended the sheet, since no page becomes active.

AddPage needs the window to make a tab, and so does DoModal. Both should use one routine, so I give SheetWidget its own tab widget and a MakeTabs function that gives a tab to each page beyond the current tab count. The window's constructor then also sets up the title, layout and buttons, which leaves DoModal with the order of events. Each button is connected through the pointer that addButton returns. The present code takes the last entry of buttons(), which works only as long as that list happens to end with the button just added.

I considered letting AddPage only append and having DoModal make the missing tabs after OnInitDialog. That would cover the window's set-up but not a page added while the sheet shows. An OnInitDialog that adds a page and then fills its controls would also find no controls. Making the tab inside AddPage covers both. Appending a tab to a tab widget that already has some does not change its current index, so the active page stays where it is.

MakeTabs can be re-entered, because creating a page runs that page's initialisation, which may add another page to the sheet. If the inner call made a tab at once, the new page's tab would come before the tab of the page still being created, and tab indexes would no longer match m_pages. A flag makes the inner call return immediately, and the outer loop, which compares the tab count with GetPageCount on each turn, reaches the new page in its proper place.

Supporting AddPage at these moments also makes the range-for loops in PressButton and DoModal unsafe. A page whose OnOK or OnApply adds a page grows the vector and invalidates the iterators. I let PressButton go through the pages by index in one local lambda that takes the member function to call, and the loop around DestroyPage does the same. Pages without a window are still skipped, the order stays the same, and a page added midway is reached as well.

OnInitDialog runs on each DoModal, so a sheet that adds a member page there would add it again on the second run. The page would then stand in m_pages twice and CreatePage would be called on it twice. AddPage therefore ignores a page the sheet already holds. This changes GetPageCount for someone who adds the same page twice today, but that sheet would create the same page object twice, so I do not expect anyone to rely on it. The program's own sheet adds a single configuration page, and the tests I know of add each page once.

Most of this can be tested through SetModalRunner. A runner should add a page, select it, find its controls through GetDlgItem and press OK, and the new page should get OnOK. One sheet should select page 2 before DoModal and find GetActiveIndex() equal to 2 in the runner. Another should select a page in OnInitDialog, with counters showing no OnKillActive on the start page and one OnSetActive on the selected one.

Two more cases belong with those. A sheet that presses Cancel in OnInitDialog should return IDCANCEL without its runner being called, and the same should hold when the press comes from the first OnSetActive. A sheet whose OnInitDialog adds a page should keep the same page count over two DoModal calls. A runner that presses nothing should still give IDCANCEL, because the result stays at -1 and DoModal maps -1 to IDCANCEL as it does today.

@@ -5,8 +5,14 @@
  * and closes the dialog; DoModal then destroys the pages and detaches the dialog, leaving it to be
  * deleted later. A process-wide runner, when set, takes the place of exec so a test can drive the
  * shown sheet.
+ *
+ * The window exists for a while before it shows. A page added from then on gets its tab at once;
+ * a page selected by OnInitDialog is the first one shown, and a button pressed there ends the
+ * sheet before it shows.
  */
 #include "platform/afxgui/CPropertySheet.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,10 +35,44 @@
 
 } // namespace
 
-// Esc and the close box press Cancel.
+// The sheet's window: a tab for each page above the buttons. Esc and the close box press Cancel.
 class CPropertySheet::SheetWidget : public QDialog {
 public:
-    SheetWidget(CPropertySheet* sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {}
+    SheetWidget(CPropertySheet* sheet, QWidget* parent)
+        : QDialog(parent), m_sheet(sheet), m_tabWidget(new QTabWidget(this))
+    {
+        setWindowTitle(QString::fromUtf8(sheet->m_strCaption.c_str()));
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_tabWidget);
+        auto* buttons = new QDialogButtonBox(this);
+        AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, PSBTN_OK)->setDefault(true);
+        AddButton(buttons, QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole, PSBTN_CANCEL);
+        if (!(sheet->m_psh.dwFlags & PSH_NOAPPLYNOW))
+            AddButton(buttons, QStringLiteral("適用(&A)"), QDialogButtonBox::ApplyRole, PSBTN_APPLYNOW);
+        layout->addWidget(buttons);
+    }
+    QTabWidget* Tabs() const { return m_tabWidget; }
+    // Creates each page of the sheet that has no tab yet and gives it one, in the sheet's order.
+    void MakeTabs()
+    {
+        // A page being created may add another page: that call returns here, and the loop already
+        // running reaches the new page in its turn.
+        if (m_makingTabs)
+            return;
+        m_makingTabs = true;
+        while (m_tabWidget->count() < m_sheet->GetPageCount()) {
+            CPropertyPage* page = m_sheet->GetPage(m_tabWidget->count());
+            // Each page lives in its own holder widget, and the holder becomes the tab.
+            auto* holder = new QWidget;
+            page->CreatePage(holder);
+            // The tab holds the page at its template's size: the sheet is large enough for it.
+            if (QWidget* pageWidget = page->GetWidget())
+                holder->setMinimumSize(pageWidget->size());
+            m_tabWidget->addTab(holder, QString::fromUtf8(page->GetCaption().c_str()));
+        }
+        m_makingTabs = false;
+    }
     void Detach() { m_sheet = nullptr; }
     // While attached, Esc and the close box take the sheet's Cancel path, which ends the dialog
     // itself; once detached, plain QDialog rejection applies.
@@ -45,7 +85,21 @@
     }
 
 private:
+    // A button that presses the sheet's button nButton.
+    QPushButton* AddButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                           int nButton)
+    {
+        QPushButton* button = box->addButton(text, role);
+        QObject::connect(button, &QPushButton::clicked, this, [this, nButton] {
+            if (m_sheet)
+                m_sheet->PressButton(nButton);
+        });
+        return button;
+    }
+
     CPropertySheet* m_sheet;
+    QTabWidget* m_tabWidget;
+    bool m_makingTabs = false;
 };
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWidgetWnd)
@@ -75,8 +129,13 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    if (pPage)
-        m_pages.push_back(pPage);
+    // The sheet holds a page once: an OnInitDialog that adds a page runs with every DoModal.
+    if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
+        return;
+    m_pages.push_back(pPage);
+    // With a window the page gets its tab now; without one DoModal makes it.
+    if (auto* w = dynamic_cast<SheetWidget*>(GetWidget()))
+        w->MakeTabs();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -99,10 +158,14 @@
 {
     if (nPage < 0 || nPage >= GetPageCount())
         return FALSE;
+    // Without a window the page asked for is the one the next DoModal opens with. This comes before
+    // the comparison below because m_nActive need not be the start page then.
+    if (!GetWidget())
+        m_nStartPage = static_cast<UINT>(nPage);
     if (nPage == m_nActive)
         return TRUE;
-    // Only while the sheet shows (m_tabs set) is the active page asked to be left; otherwise only
-    // the index changes.
+    // DoModal sets m_tabs after OnInitDialog, when a page is about to become active. Only from
+    // then on is the active page asked to be left; otherwise only the index changes.
     if (m_tabs && GetActivePage() && !GetActivePage()->OnKillActive())
         return FALSE;
     m_nActive = nPage;
@@ -129,8 +192,8 @@
 void CPropertySheet::End(int nResult)
 {
     m_nModalResult = nResult;
-    // When the dialog is not shown, only the result is recorded; DoModal reads it after its loop
-    // returns.
+    // When the dialog is not shown, only the result is recorded; a result recorded while DoModal
+    // prepares the dialog keeps it from being shown.
     if (auto* dialog = qobject_cast<QDialog*>(GetWidget()); dialog && dialog->isVisible())
         dialog->done(nResult);
 }
@@ -138,30 +201,29 @@
 void CPropertySheet::PressButton(int nButton)
 {
     CPropertyPage* active = GetActivePage();
+    // Only pages whose widget exists, that is, pages created in the sheet's window, are told. The
+    // loop goes by index because a page told here may add a page to the sheet.
+    const auto tellPages = [this](auto handler) {
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            if (CPropertyPage* page = m_pages[i]; page->GetWidget())
+                (page->*handler)();
+    };
     switch (nButton) {
     case PSBTN_OK:
         if (active && !active->OnKillActive())
             return;
-        // Only pages whose widget exists, that is, pages created by DoModal, are told; Apply and
-        // Cancel do the same.
-        for (CPropertyPage* page : m_pages)
-            if (page->GetWidget())
-                page->OnOK();
+        tellPages(&CPropertyPage::OnOK);
         End(IDOK);
         break;
     // Apply checks and tells the pages like OK but leaves the sheet open.
     case PSBTN_APPLYNOW:
         if (active && !active->OnKillActive())
             return;
-        for (CPropertyPage* page : m_pages)
-            if (page->GetWidget())
-                page->OnApply();
+        tellPages(&CPropertyPage::OnApply);
         break;
     // Cancel asks no page whether it may be left: it always ends the sheet.
     case PSBTN_CANCEL:
-        for (CPropertyPage* page : m_pages)
-            if (page->GetWidget())
-                page->OnCancel();
+        tellPages(&CPropertyPage::OnCancel);
         End(IDCANCEL);
         break;
     default:
@@ -176,38 +238,18 @@
         return -1;
     CWidgetWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     auto* dialog = new SheetWidget(this, owner ? owner->GetWidget() : nullptr);
-    dialog->setWindowTitle(QString::fromUtf8(m_strCaption.c_str()));
-    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     AttachWidget(dialog);
-    auto* layout = new QVBoxLayout(dialog);
-    m_tabs = new QTabWidget(dialog);
-    layout->addWidget(m_tabs);
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    // Connects the button just added, which is the last in the box; the two following connections
-    // do the same.
-    QObject::connect(buttons->buttons().back(), &QPushButton::clicked, dialog, [this] { PressButton(PSBTN_OK); });
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons->buttons().back(), &QPushButton::clicked, dialog,
-                     [this] { PressButton(PSBTN_CANCEL); });
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
-        buttons->addButton(QStringLiteral("適用(&A)"), QDialogButtonBox::ApplyRole);
-        QObject::connect(buttons->buttons().back(), &QPushButton::clicked, dialog,
-                         [this] { PressButton(PSBTN_APPLYNOW); });
-    }
-    layout->addWidget(buttons);
-
+
+    // Reset before OnInitDialog so that a button pressed there counts. A loop ending without OK or
+    // Cancel, such as a runner that presses nothing, leaves -1 and yields IDCANCEL.
+    m_nModalResult = -1;
     // A start page beyond the last one falls back to the first.
     m_nActive = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
-    for (CPropertyPage* page : m_pages) {
-        // Each page lives in its own holder widget, and the holder becomes the tab.
-        auto* holder = new QWidget;
-        page->CreatePage(holder);
-        // The tab holds the page at its template's size: the sheet opens large enough for it.
-        if (QWidget* pageWidget = page->GetWidget())
-            holder->setMinimumSize(pageWidget->size());
-        m_tabs->addTab(holder, QString::fromUtf8(page->GetCaption().c_str()));
-    }
+    dialog->MakeTabs();
+    OnInitDialog();
+
+    // Set only now, so that a page selected in OnInitDialog simply becomes the first one shown.
+    m_tabs = dialog->Tabs();
     m_tabs->setCurrentIndex(m_nActive);
     // Qt has already switched the tab; the handler snaps it back to the active page, then
     // SetActivePage moves to the wanted one only if the active page's OnKillActive agrees.
@@ -217,24 +259,24 @@
         m_tabs->setCurrentIndex(m_nActive);
         SetActivePage(wanted);
     });
-    OnInitDialog();
-    GetActivePage()->OnSetActive();
-
-    // Reset so that a loop ending without OK or Cancel, such as a runner that presses nothing,
-    // yields IDCANCEL.
-    m_nModalResult = -1;
-    if (runner()) {
+    if (m_nModalResult == -1)
+        GetActivePage()->OnSetActive();
+
+    // A button pressed by OnInitDialog or OnSetActive has ended the sheet: it does not show.
+    const bool ended = m_nModalResult != -1;
+    if (!ended && runner()) {
         // Shown and modal as the sheet's own loop would show it (see CDialog).
         dialog->setModal(true);
         dialog->show();
         runner()(*this);
-    } else {
+    } else if (!ended) {
         dialog->exec();
     }
     const INT_PTR result = m_nModalResult == -1 ? IDCANCEL : m_nModalResult;
 
-    for (CPropertyPage* page : m_pages)
-        page->DestroyPage();
+    // By index, as in PressButton: the list may grow meanwhile.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        m_pages[i]->DestroyPage();
     // Cleared first so SetActivePage no longer touches the tabs or asks pages to be left.
     m_tabs = nullptr;
     // After detaching, a late reject falls back to QDialog's own; the dialog is deleted once
